The frame tests for the file tree can only confirm a message box, because the test hook answers each one Yes. Nothing there checks what happens when the user declines the delete question, although a mistake in that path would cost the user a file. We want a test showing that a declined delete asks once and leaves the file, its tree item and its open page alone, and that confirming afterwards still deletes.

The hook `AnswerYes` intercepts modal dialogs through `Enter`, and whatever `Enter` returns becomes the result of `ShowModal()`. For a `wxMessageDialog` that result is fixed at `wxID_YES`, and for any other dialog it is `wxID_OK`. A test that relies on this hook can therefore only walk the confirmed side of a question. If the delete command ignored the answer and removed the file anyway, a test with this hook could not notice, since Yes is the only answer it gives.

I make the answer a public member, `answer`, which starts as `wxID_YES`. Tests that never touch it get the same result as before. A second hook class that says No is the obvious alternative, but it would repeat the registration and the counting, and it would also say No to anything raised while the project opens. With a member, the test can open the project under the usual Yes, switch to `wxID_NO` for one command and then switch back. The class keeps its name because Yes remains the default, and the comments that promise Yes unconditionally have to say so.

Inside `Enter`, the return for message dialogs moves into the branch that already has the cast pointer. The second `dynamic_cast` then has no purpose, and the conditional expression does not have to mix a plain `int` with the `wxID_OK` enumerator, which some compilers warn about. For a message dialog with `answer` left alone, the present code returns `wxID_YES` and so does the new code. With `answer` set to `wxID_NO`, the new code returns `wxID_NO`, a result the present code cannot produce. A dialog that is not a `wxMessageDialog` gets `wxID_OK` in both versions and stays out of `messages`.

The new test opens `a.lua`, remembers the message count, and sends `ID_DELETE_NODE` with No as the answer. The count has to grow by exactly one. Without that check the test would also pass if the command never reached its handler, because an untouched file looks the same as a declined delete. After pumping events, so that any queued follow-up has run, the file must still be a regular file, the tree must still have its item, and the notebook must still hold one document on the same path and one page.

The second half sets the answer back to `wxID_YES` and repeats the command on the same item. The count reaches two above the start, the file is gone and no document is left. This shows that declining does not leave the command stuck, and that the only difference between the two outcomes is the answer. The delete handler itself lives elsewhere; it probably compares the dialog's result with Yes, in which case `wxID_NO` takes the declining path, and the test rests on that.

@@ -20,7 +20,8 @@
 
 namespace {
 using TestSupport::findItem;
-// Message boxes are answered Yes (the delete question) and counted.
+// Message boxes are answered Yes (the delete question), unless a test sets another answer, and
+// counted.
 class AnswerYes : public wxModalDialogHook {
 public:
     // The hook works from construction to destruction, so a test declares its AnswerYes before
@@ -28,20 +29,23 @@
     // waiting for a user.
     AnswerYes() { Register(); }
     ~AnswerYes() override { Unregister(); }
+    // What message boxes get from now on; a test sets wxID_NO to decline a question.
+    int answer = wxID_YES;
     int messages = 0;
     // Kept beside the count so that a failed count check can print what the last message said.
     std::vector<std::string> texts;
 
 protected:
     // Any result other than wxID_NONE keeps the dialog from being shown and becomes what
-    // ShowModal() returns. Message dialogs are counted and get Yes; other dialogs get OK and stay
-    // out of the count.
+    // ShowModal() returns. Message dialogs are counted and get the set answer; other dialogs get
+    // OK and stay out of the count.
     int Enter(wxDialog* dialog) override {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
             ++messages;
             texts.push_back(box->GetMessage().utf8_string());
+            return answer;
         }
-        return dynamic_cast<wxMessageDialog*>(dialog) ? wxID_YES : wxID_OK;
+        return wxID_OK;
     }
     void Exit(wxDialog*) override {}
 };
@@ -147,6 +151,33 @@
     EXPECT_FALSE(std::filesystem::exists(scripts + "b.lua"));
     EXPECT_TRUE(documents().empty());
     EXPECT_EQ(notebook->GetPageCount(), 0u);
+}
+
+// Declining the delete question leaves the file, its item and its page; confirming it later works.
+TEST_F(FrameTreeCommandsTest, ADeclinedDeleteKeepsTheFileAndItsPage) {
+    AnswerYes answers;
+    openProject();
+    const std::string script = root + "mod/scripts/a.lua";
+    frame->OpenFile(script, false);
+    TextEditNotebook* notebook = frame->GetEditorNotebook();
+    ASSERT_EQ(documents(), (std::vector<std::string>{script}));
+    const int messagesBefore = answers.messages;
+
+    answers.answer = wxID_NO;
+    command("a.lua", ID_DELETE_NODE);
+    pump();
+    // The question was asked, so the file is not there merely because the command did nothing.
+    EXPECT_EQ(answers.messages, messagesBefore + 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(script));
+    EXPECT_TRUE(item("a.lua").IsOk());
+    EXPECT_EQ(documents(), (std::vector<std::string>{script}));
+    EXPECT_EQ(notebook->GetPageCount(), 1u);
+
+    answers.answer = wxID_YES;
+    command("a.lua", ID_DELETE_NODE);
+    EXPECT_EQ(answers.messages, messagesBefore + 2);
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_TRUE(documents().empty());
 }
 
 TEST_F(FrameTreeCommandsTest, TheCurrentPageIsSelectedInTheTree) {
